In child mode, the process-test binary hides broken steps. A misspelt step is skipped, `exit:3x` exits with 3, `signal:999` does nothing, and `grandchild:FILE` carries on when the fork fails or FILE cannot be written. A process test can then pass for the wrong reason, or wait for a pid file that never appears.

We want such a step to end the child at once with exit status 121 and a message on stderr that names the step. The pid file should also be in place before the step after `grandchild` runs. Correctly written steps should otherwise behave as they do today.

The child mode is a small interpreter. `Step` splits its argument at the first colon and compares the name with each known keyword in a row of independent `if` statements. If no name matches, the function simply returns. That is the first cause of the trouble, because a misspelt step cannot be told apart from a step that did its work.

Take `flod-out:100000` as an example. Today `name` is `flod-out`, no comparison matches, and nothing is written. The child goes on to its next step and presumably ends normally after the last one. A test that expects a large output would fail with a confusing empty string, and a test that only checks that the process ended would pass. With the new lines the child writes `child step 'flod-out:100000' is not a known step` to stderr and exits with 121.

The numeric steps have a similar weakness. `std::stoi` stops at the first character that is not a digit and does not complain about the rest, so `exit:3x` exits with 3. An empty value is worse in another way: `exit` without a number makes `std::stoi` throw, nothing in `Step` catches the exception, and the process most likely dies by an abort signal. In a test about how processes end, that can be mistaken for a result under test. I want a single rule for both inputs, namely that the whole value has to be a number that fits the type.

`std::from_chars` suits that rule well, since it reports errors without exceptions and tells me where it stopped. I make the helper a template so that `exit` and `signal` keep the range of `int` while the flood steps keep `long long`. It is slightly stricter than `std::stoi`, which also accepts leading blanks and a plus sign. The tests probably build these values from plain literals or `std::to_string`, so I do not expect that to matter, but it is worth checking.

The `signal` step discards the result of `raise`. For `signal:999` the call returns a nonzero value and the child carries on as if the step had never been given. Checking the result turns that case into the same kind of failure. A signal that is valid but ignored, such as SIGTERM after `ignore-term`, still makes `raise` return 0, so that combination continues to the next step as before.

The `grandchild` step needs more thought. `if (fork() != 0) return;` treats the value -1 as if it were the parent's side of a successful fork, so a failed fork looks like success and no pid file is ever written. Even when the fork works, the grandchild writes the file and ignores the outcome of both the stream and `std::rename`. With an empty or unwritable path it then sleeps forever, while a test that polls for the file waits in vain.

Checking those results inside the grandchild would not be enough. Its exit status goes to the child, which never collects it, so the test would see only a message on stderr. The child already knows the pid from the return value of `fork`, so it can write the file itself, and then every failure belongs to the process whose status the test sees. The grandchild does nothing except sleep, and it still inherits stdout and stderr as well as an ignored SIGTERM.

Moving the write has two consequences. The pid file exists before the next step starts, so `grandchild:FILE exit:0` no longer leaves the child's exit racing against the write. On the other hand, if the write or the rename fails, a grandchild is already running and holds both output streams open. The child therefore has to kill it with SIGKILL before it reports the failure, otherwise a reader waiting for end of file would hang. I keep the temporary name and the rename, so a poller never reads a half-written pid.

For the status I choose 121. A write that fails in `WriteAll` already ends the child with 120, and a separate number keeps a broken output stream distinct from a broken step. The message goes through `WriteAll` too, so if stderr itself cannot be written the status is 120 instead. The comment at the top should document both numbers, and its description of `grandchild` has to say that the child writes the pid.

In `Step` the comparisons become one `else if` chain with a final branch for unknown names. A table of handlers would also work, but it is too much machinery for ten keywords. Tests should pin down that an unknown step, `exit:3x`, `signal:999` and a pid file in a missing directory each give status 121 with the step named on stderr, and that `exit:3` still gives 3.

@@ -6,14 +6,18 @@
 //     out:TEXT err:TEXT  write TEXT (with \0 for NUL) to stdout / stderr
 //     flood-out:N flood-err:N   write N bytes (a multiple of 100000) as 100-byte lines
 //     exit:N  signal:N  sleep  ignore-term  read-stdin
-//     grandchild:FILE    start a grandchild that writes its pid to FILE and
-//                        sleeps forever, holding stdout and stderr open
+//     grandchild:FILE    start a grandchild that sleeps forever, holding stdout
+//                        and stderr open, and write its pid to FILE
+//     A step that is unknown, has a bad number or cannot be carried out ends the
+//     child with status 121 and a message on stderr; a failed write to stdout or
+//     stderr ends it with status 120.
 //   echo-args ARG...     print each argument on a line of its own
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,22 @@
     if (written <= 0) std::_Exit(120);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// A broken step must not look like a child that did as it was told.
+[[noreturn]] void Fail(std::string_view step, const std::string& problem) {
+  WriteAll(STDERR_FILENO, "child step '" + std::string(step) + "' " + problem + '\n');
+  std::_Exit(121);
+}
+
+// The value of a step as a number; all of it has to be one.
+template <typename Integer>
+Integer Number(std::string_view step, std::string_view value) {
+  Integer number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) Fail(step, "needs a valid number");
+  return number;
 }
 
 // Only NUL cannot travel inside an argument.
@@ -48,11 +68,18 @@
 }
 
 void StartGrandchild(const std::string& pidFile) {
-  if (fork() != 0) return;
+  const pid_t grandchild = fork();
+  if (grandchild == -1) Fail("grandchild:" + pidFile, "could not fork");
+  if (grandchild == 0) SleepForever();
   const std::string temporary = pidFile + ".tmp";
-  std::ofstream(temporary) << getpid();
-  std::rename(temporary.c_str(), pidFile.c_str());
-  SleepForever();
+  std::ofstream file(temporary);
+  file << grandchild;
+  file.close();
+  if (!file || std::rename(temporary.c_str(), pidFile.c_str()) != 0) {
+    // Left alive, it would hold stdout and stderr open.
+    kill(grandchild, SIGKILL);
+    Fail("grandchild:" + pidFile, "could not write the pid file");
+  }
 }
 
 void Step(std::string_view step) {
@@ -60,17 +87,20 @@
   const std::string_view name = step.substr(0, colon);
   const std::string value(colon == std::string_view::npos ? "" : step.substr(colon + 1));
   if (name == "out") WriteAll(STDOUT_FILENO, WithNuls(value));
-  if (name == "err") WriteAll(STDERR_FILENO, WithNuls(value));
-  if (name == "flood-out") Flood(STDOUT_FILENO, std::stoll(value));
-  if (name == "flood-err") Flood(STDERR_FILENO, std::stoll(value));
-  if (name == "exit") std::_Exit(std::stoi(value));
-  if (name == "signal") raise(std::stoi(value));
-  if (name == "sleep") SleepForever();
-  if (name == "ignore-term") signal(SIGTERM, SIG_IGN);
-  if (name == "grandchild") StartGrandchild(value);
-  if (name == "read-stdin") {
+  else if (name == "err") WriteAll(STDERR_FILENO, WithNuls(value));
+  else if (name == "flood-out") Flood(STDOUT_FILENO, Number<long long>(step, value));
+  else if (name == "flood-err") Flood(STDERR_FILENO, Number<long long>(step, value));
+  else if (name == "exit") std::_Exit(Number<int>(step, value));
+  else if (name == "sleep") SleepForever();
+  else if (name == "ignore-term") signal(SIGTERM, SIG_IGN);
+  else if (name == "grandchild") StartGrandchild(value);
+  else if (name == "signal") {
+    if (raise(Number<int>(step, value)) != 0) Fail(step, "could not raise the signal");
+  } else if (name == "read-stdin") {
     char buffer[64];
     WriteAll(STDOUT_FILENO, std::to_string(read(STDIN_FILENO, buffer, sizeof buffer)) + '\n');
+  } else {
+    Fail(step, "is not a known step");
   }
 }
 
